Extend the exponential, logarithm and algebraic tests around zero. The value table passes -0 to Sqrt and Abs, but not to Exp, Power or Square, and its smallest LogBase2 argument is 0x1p-16400L, well above the smallest positive Float. A formula reaches -0 easily, so a routine that mistook it for a negative number would show an error where it should show a value. For the arguments of these routines that have an edge at zero, the tests should pin the outcome just below zero, at both zeros and just above zero. They should also pin the exact values that the routines return for -0.

The value table compares exactly when a row gives no tolerance, and the sign of a zero is part of that comparison. It already uses this for Sqrt_minus0, which expects -0.0L back. The rows for Exp start with Exp(0) and go straight on to Exp(1) and Exp(-1). The zero-exponent rows of Power use a plain 0, as in Power(0, 0) and Power(-5, 0), and the Square rows begin at -3. So for these three routines nothing in the value table says what a -0 argument gives.

That matters because -0 is an ordinary operand in formula arithmetic. Negating a variable that happens to be 0 produces it, and so does a tiny negative product that underflows. The comparison -0 < 0 is false and -0 == 0 is true, so a routine written with plain comparisons treats the two zeros alike. A routine that looked at the sign bit instead would go wrong only at this one point, and a test with 0 alone would not notice.

The other half of the edge is the nearest non-zero number. The smallest positive Float is 2^-16445, while the LogBase2_subnormal row stops at 2^-16400. A routine that flushed the last subnormals to zero, or compared against a small threshold instead of zero, could pass that row and still be wrong closer in. The outcome should change exactly at zero, so the arguments to try are 2^-16445, its negative and the two zeros.

These four arguments belong together, so I want one row to cover all of them. ErrorCase holds a call without parameters and a single expected fault, so using it would take four rows per routine argument, and the relation between the four would be visible only in the row names. A small row type, ZeroEdgeCase, holds the call as a function of the argument under test and three expectations: Below, AtZero and Above. The check applies AtZero to both -0 and 0, which states directly that the two zeros must behave alike.

I keep this type in the test file and leave the shared helpers alone, because only this table needs it. FaultOf already classifies what a call raised and reports a non-finite result as a fault of its own, so the new check wraps the one-argument call in a lambda without parameters and passes it on. The member is called Name, which is what RowName reads, so each case is named after its row as in the other tables. Each of the four expectations carries a short text, so a failure tells which argument broke.

The expectations come from what the math library documents. Ln divides by zero at 0 and is invalid below it, so its row expects Invalid, ZeroDivide and None. LogBase10 and LogBase2 raise a domain error for every x <= 0, which gives Domain, Domain and None. LogBaseN has two arguments with that rule, the base and the number, so it gets a row for each. Sqrt is invalid below zero and returns a value at zero and above.

Power needs more thought, because zero is an edge for its base and for its exponent. With the exponent -1, a zero base has its own message, PowerInfinite. The neighbours do not: the reciprocal of 2^-16445 is 2^16445, which is beyond the largest Float, so both sides expect Overflow. This is why the row type needs an Above field, since a fixed rule that every routine succeeds just above zero would be false here. It also shows that Power must separate a true zero base from a very small one.

On the exponent side, a zero base with the exponent -2^-16445 is still zero to a negative power and expects PowerInfinite, while a zero exponent gives 1 and a tiny positive one gives 0. With the base -2, any non-zero exponent of that size is a fraction, so both neighbours expect PowerComplex and only the zeros succeed. I also include Power with the exponent 3, Exp and Square, where all four arguments must succeed. Underflow is silent in this library, so the cube of 2^-16445 must not raise anything.

The fault table says only that a call succeeded, so the values need rows of their own. Exp(-0.0L) expects 1. Power(-0.0L, 0), Power(0, -0.0L) and Power(-5, -0.0L) all expect 1, because a zero exponent gives 1 whatever the base is. For Square(-0.0L) the product of two negative zeros is +0, so the row expects 0, and the comparison of signs rejects a -0. Sqrt(0) expects a positive 0 and stands next to the existing row for Sqrt(-0.0L).

For the smallest argument, LogBase2 of 2^-16445 expects exactly -16445. The neighbouring row already demands exactly -16400 for 2^-16400, and the new argument is likewise a power of two held as a subnormal, so the same exactness is reasonable. If someone made LogBase2 treat the last subnormals as zero, the present row at 2^-16400 could still pass, while the new row would report a domain error instead of a value.

One thing I leave open on purpose is the sign of the zero that Power returns for a -0 base and a positive exponent. The library's description does not promise it, and a test should not turn an accident into a promise. The row with the exponent 3 therefore checks only that no error leaves the call.

The new code uses std::function and std::numeric_limits by name, so I include their headers here instead of relying on the test support header to bring them in. The comment at the top of the file lists what the tests cover and needs to mention zero as well. The comment above the value table should explain the -0 rows, including that Sqrt is the routine that hands the sign back. None of the existing rows needs to change.

@@ -1,10 +1,13 @@
 // Exponential, logarithmic and algebraic routines: which error each bad
-// argument raises, Power's branches, and the exact values promised.
+// argument raises, Power's branches, the exact values promised, and what
+// changes at zero.
 #include "MathTestSupport.h"
 #include "QrvMath.h"
 #include "RowNames.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace qrv::test
 {
@@ -70,6 +73,60 @@
         ErrorCase{"Square_1e2466", [] { return Square(1e2466L); }, Fault::None}),
     RowName{});
 
+// The nearest neighbour of zero, the subnormal 2^-16445. Its negative is the nearest one below.
+constexpr Float kSmallest = std::numeric_limits<Float>::denorm_min();
+
+// One row per argument with an edge at zero: the call as a function of that argument alone, and
+// the fault expected just below zero, at zero and just above it.
+struct ZeroEdgeCase {
+    const char* Name;
+    std::function<Float(Float)> Call;
+    Fault Below;
+    Fault AtZero;
+    Fault Above;
+};
+
+class ExpLogZeroEdges : public ::testing::TestWithParam<ZeroEdgeCase>
+{
+};
+TEST_P(ExpLogZeroEdges, ChangesOutcomeExactlyAtZero)
+{
+    const ZeroEdgeCase& row = GetParam();
+    auto faultAt = [&row](Float x) { return FaultOf([&row, x] { return row.Call(x); }); };
+    // Both zeros share one expectation: -0 counts as zero, never as a negative number.
+    EXPECT_EQ(faultAt(-kSmallest), row.Below) << "just below zero";
+    EXPECT_EQ(faultAt(-0.0L), row.AtZero) << "at -0";
+    EXPECT_EQ(faultAt(0.0L), row.AtZero) << "at 0";
+    EXPECT_EQ(faultAt(kSmallest), row.Above) << "just above zero";
+}
+
+// Power(x, -1) has its own message for a zero base only; next to zero the reciprocal, 2^16445 in
+// magnitude, overflows on both sides. Under the base -2 any exponent next to zero is a fraction.
+INSTANTIATE_TEST_SUITE_P(
+    ExpLog, ExpLogZeroEdges,
+    ::testing::Values(
+        ZeroEdgeCase{"Exp", [](Float x) { return Exp(x); }, Fault::None, Fault::None, Fault::None},
+        ZeroEdgeCase{"Ln", [](Float x) { return Ln(x); }, Fault::Invalid, Fault::ZeroDivide, Fault::None},
+        ZeroEdgeCase{"LogBase10", [](Float x) { return LogBase10(x); }, Fault::Domain, Fault::Domain,
+                     Fault::None},
+        ZeroEdgeCase{"LogBase2", [](Float x) { return LogBase2(x); }, Fault::Domain, Fault::Domain,
+                     Fault::None},
+        ZeroEdgeCase{"LogBaseN_base", [](Float x) { return LogBaseN(x, 5); }, Fault::Domain, Fault::Domain,
+                     Fault::None},
+        ZeroEdgeCase{"LogBaseN_number", [](Float x) { return LogBaseN(2, x); }, Fault::Domain,
+                     Fault::Domain, Fault::None},
+        ZeroEdgeCase{"Power_base_minus1", [](Float x) { return Power(x, -1); }, Fault::Overflow,
+                     Fault::PowerInfinite, Fault::Overflow},
+        ZeroEdgeCase{"Power_base_3", [](Float x) { return Power(x, 3); }, Fault::None, Fault::None,
+                     Fault::None},
+        ZeroEdgeCase{"Power_0_exponent", [](Float x) { return Power(0, x); }, Fault::PowerInfinite,
+                     Fault::None, Fault::None},
+        ZeroEdgeCase{"Power_minus2_exponent", [](Float x) { return Power(-2, x); }, Fault::PowerComplex,
+                     Fault::None, Fault::PowerComplex},
+        ZeroEdgeCase{"Sqrt", [](Float x) { return Sqrt(x); }, Fault::Invalid, Fault::None, Fault::None},
+        ZeroEdgeCase{"Square", [](Float x) { return Square(x); }, Fault::None, Fault::None, Fault::None}),
+    RowName{});
+
 // Same empty fixture shape as ExpLogErrors, for ValueCase rows.
 class ExpLogValues : public ::testing::TestWithParam<ValueCase>
 {
@@ -82,6 +139,7 @@
     CheckValueCase(GetParam());
 }
 
+// The rows with a -0 argument expect what 0 gives, sign included; only Sqrt hands the -0 back.
 // Exp_minus11390 maps its result to 1 or 0, so it checks only that the value is positive and not
 // flushed to zero. The Power rows take the sign from the parity of an integral exponent: (-2)^3 =
 // -8 and (-2)^-3 = -0.125. Power(-1, 1e30) gives 1 because 1e30 is even, and 18446744073709551615
@@ -90,6 +148,7 @@
     ExpLog, ExpLogValues,
     ::testing::Values(
         ValueCase{"Exp_0", [] { return Exp(0); }, 1}, ValueCase{"Exp_1", [] { return Exp(1); }, kE, 2},
+        ValueCase{"Exp_minus0", [] { return Exp(-0.0L); }, 1},
         ValueCase{"Exp_minus1", [] { return Exp(-1); }, 1 / kE, 2},
         ValueCase{"Exp_minus20000", [] { return Exp(-20000); }, 0},
         ValueCase{"Exp_minusHugeArgument", [] { return Exp(-1e4000L); }, 0},
@@ -99,6 +158,7 @@
         ValueCase{"Ln_2_isLnOf2", [] { return Ln(2); }, LnOf2},
         ValueCase{"LogBase2_1024", [] { return LogBase2(1024); }, 10},
         ValueCase{"LogBase2_subnormal", [] { return LogBase2(0x1p-16400L); }, -16400},
+        ValueCase{"LogBase2_smallest", [] { return LogBase2(kSmallest); }, -16445},
         ValueCase{"LogBase10_100", [] { return LogBase10(100); }, 2, 2},
         ValueCase{"LogBase10_1", [] { return LogBase10(1); }, 0},
         ValueCase{"LogBaseN_2_1024", [] { return LogBaseN(2, 1024); }, 10},
@@ -106,7 +166,10 @@
         ValueCase{"LogBaseN_10_1000", [] { return LogBaseN(10, 1000); }, 3, 3},
         // Power, branch by branch
         ValueCase{"Power_0_0", [] { return Power(0, 0); }, 1},
+        ValueCase{"Power_minus0_0", [] { return Power(-0.0L, 0); }, 1},
+        ValueCase{"Power_0_minus0", [] { return Power(0, -0.0L); }, 1},
         ValueCase{"Power_minus5_0", [] { return Power(-5, 0); }, 1},
+        ValueCase{"Power_minus5_minus0", [] { return Power(-5, -0.0L); }, 1},
         ValueCase{"Power_1_huge", [] { return Power(1, 1e4000L); }, 1},
         ValueCase{"Power_1_minus7p3", [] { return Power(1, -7.3L); }, 1},
         ValueCase{"Power_0_3", [] { return Power(0, 3); }, 0},
@@ -122,7 +185,9 @@
         ValueCase{"Power_minus1_oddBelow2To64", [] { return Power(-1, 18446744073709551615.0L); }, -1},
         // algebraic
         ValueCase{"Sqrt_minus0", [] { return Sqrt(-0.0L); }, -0.0L},
+        ValueCase{"Sqrt_0", [] { return Sqrt(0); }, 0},
         ValueCase{"Sqrt_4", [] { return Sqrt(4); }, 2},
+        ValueCase{"Square_minus0", [] { return Square(-0.0L); }, 0},
         ValueCase{"Square_minus3", [] { return Square(-3); }, 9},
         ValueCase{"Square_tiny_underflowsSilently", [] { return Square(1e-3000L); }, 0},
         ValueCase{"Abs_minus2p5", [] { return Abs(-2.5L); }, 2.5L},
